HALVEX_VISION_BACKEND understands a single value, "ort", and that value still tries DirectML before falling back to the CPU. Someone who wants vision models on the CPU cannot ask for it: each open first tries a DirectML session, and if that session opens, the model stays on it.

Accept "cpu", in any letter case, as a second value. It should open models with ONNX Runtime on the CPU provider straight away, without the Windows ML warning or a DirectML attempt. If such an open fails, the error log line should say the CPU was used rather than call it a fallback. Other values behave as they do today.

HALVEX_VISION_BACKEND is read in one place, at the top of open_vision_model, and the only question asked of it is whether ort_backend_requested returns true. The answer feeds straight_to_ort, which decides only whether the Windows ML warning is logged and the kind is recorded. After that, every open calls open_on_ort with the same two arguments, so the variable has no influence on the device.

In open_on_ort the first statement is onnx::Session::open(r.model_path, true), the DirectML attempt. The CPU is tried only when that attempt fails with a kind other than Runtime. If the DirectML session opens, the device stays DirectXHighPerformance, and no setting changes that. The existing comment says the ONNX Runtime of this platform has no DirectML, so here the first attempt is expected to fail and its only visible result is an info line. A person who already knows they want the CPU still pays for that attempt on every open.

The natural place for the new request is the same variable. It already selects the backend, and "cpu" answers the same question as "ort", only more narrowly. A second variable for the device would create combinations that need rules, such as a CPU request without an ONNX Runtime request. With one variable there are three outcomes: automatic, ONNX Runtime with DirectML first, and ONNX Runtime on the CPU.

I do not want to stretch ort_backend_requested to accept "cpu". Its name and its tests tie it to the exact word "ort", and a true result for "cpu" would lose the difference that matters here. It keeps its signature and its answers. A file-local enum, BackendChoice, carries the three outcomes, and a small backend_choice function maps the environment value to one of them by asking ort_backend_requested first and then checking for "cpu".

Both words should follow the same matching rule. Today the rule is written out by index for three letters, setting bit 0x20 on each byte, after a UTF-8 check. Copying that for "cpu" would work but would leave two hand-written comparisons. ascii_iequals in core/ascii.h does the same job: equal length, and equal bytes apart from ASCII case. A helper, value_is, adds the null check for an unset variable, and both words go through it.

The replacement must not change any answer for "ort". For each of the three letters, the bit trick accepts exactly the upper-case and lower-case forms, which is also what ascii_iequals accepts. The UTF-8 check adds nothing once a match is required, because a value equal to three ASCII letters is always well-formed, and an ill-formed value cannot equal them. Dropping the check therefore changes no result, and the core/utf8.h include goes with it since this was its use.

The session part needs a way to start at the CPU. I could put a condition around the first attempt inside open_on_ort, but its session variable is assigned by the first attempt and then reassigned, so a third path would make it harder to see which error belongs to which attempt. Splitting it is clearer: open_cpu_session does one CPU open, and open_directml_or_cpu_session does today's sequence and ends by calling the former. Each returns the session together with its device, so the device cannot drift from the attempt that produced the session.

The existing order has details that must survive the split. A Runtime failure of the DirectML attempt still returns at once with no CPU attempt, and from_ort_error still turns it into kModelMissing. Any other failure still logs the "Vision ORT DirectML unavailable" line once per process, with the first attempt's error, and then opens on the CPU. In the new function that error is converted once and kept in a local, so the message no longer depends on running before a reassignment.

Take the value "CPU" on a kind that has not been opened yet. Under the present lines ort_backend_requested returns false because the first letter is not an o, so straight_to_ort is false. The "WinML cannot run" warning is logged, the kind is added to OrtFallbackKinds, and open_on_ort starts with directml set to true. Under the new lines backend_choice gives BackendChoice::OrtCpu. There is no warning, the kind is not recorded, and the only session open is the one with directml set to false. On success the final info line reports the Cpu device.

Now take "ort". Today the warning is skipped, the DirectML session is tried first, and the CPU follows unless the failure is Runtime. Under the new lines backend_choice returns BackendChoice::Ort, straight_to_ort is true again, and open_directml_or_cpu_session makes the same two attempts in the same order. An unset variable, or a value such as "cpu " with a trailing space, gives BackendChoice::Automatic, and the OrtFallbackKinds check decides about the warning as it does now.

An open requested with "cpu" should not record the kind. The existing comment already says that an open sent to ONNX Runtime by the environment variable records nothing, and that stays true for both values. The set records kinds whose Windows ML attempt failed, and no such attempt is noted on this path. If the variable is later cleared in the same process, the first automatic open of that kind still logs its warning.

The failure line needs a little care. Today it reads "ORT fallback failed for" whatever led to ONNX Runtime. With "cpu" nothing fell back, and a reader trying to find out which provider failed would be misled. For BackendChoice::OrtCpu the line starts with "ORT on CPU", and for the other two choices the text comes out exactly as before. The VisionError handed to the caller still comes from from_ort_error on this path, so a missing runtime is still kModelMissing, and a model file that cannot be opened probably still gets the CPU session code.

The first evaluation is unaffected. Whichever session is opened, the OrtModel is built from it and evaluate_ort runs the first batch before the model is returned, so a "cpu" open keeps the promise that the outputs are already filled. runner.cpp relies on that, since it opens the model with its first batch and calls evaluate only on later ones. The comment in backend.h describes only "ort", and what it says stays true. The new value is documented at the top of this file and beside the enum.

A test should set the variable to "cpu" and to "CPU", open the face model, and expect VisionDevice::Cpu, filled outputs and no Windows ML warning in the captured log. The absence of the DirectML line is weak evidence, because that line appears once per process and an earlier open may already have used it up, so that check belongs in a fresh process. A second case should open a missing file with "cpu" and expect the "ORT on CPU failed for" line. ort_backend_requested should also be pinned as false for "cpu", so that the two words are not merged later.

@@ -1,8 +1,9 @@
 /*
  * Opens a vision model on ONNX Runtime and runs its first batch before handing it over, so a
  * caller gets either a model that has already produced results or an error. open_vision_model
- * decides whether to note the Windows ML failure, then leaves the session, device choice and first
- * evaluation to open_on_ort. Session failures pass through from_ort_error, so callers see vision
+ * reads HALVEX_VISION_BACKEND, decides whether to note the Windows ML failure, then leaves the
+ * session, device choice and first evaluation to open_on_ort. The variable's value "cpu" keeps an
+ * open off DirectML altogether. Session failures pass through from_ort_error, so callers see vision
  * error codes only. The set of kinds already sent to ONNX Runtime is shared by the whole process
  * behind a mutex, while an opened model carries its own backend and device.
  */
@@ -13,15 +14,27 @@
 
 #include <fmt/format.h>
 
+#include "core/ascii.h"
 #include "core/log.h"
 #include "core/result.h"
-#include "core/utf8.h"
 
 namespace hx::vision {
 namespace {
 
 constexpr const char* kBackendTarget = "app_lib::video::smart_crop::vision::backend";
 constexpr const char* kOrtModelTarget = "app_lib::video::smart_crop::vision::ort_model";
+constexpr const char* kBackendVariable = "HALVEX_VISION_BACKEND";
+
+// What HALVEX_VISION_BACKEND asks of an open.
+enum class BackendChoice {
+  Automatic,  // unset or any other value: Windows ML is given up first, then as Ort
+  Ort,        // "ort": ONNX Runtime, with DirectML tried before the CPU
+  OrtCpu,     // "cpu": ONNX Runtime on the CPU provider, DirectML not tried
+};
+
+// True when an environment value is exactly `word`, ASCII letters in any case. The value of an
+// unset variable is null and matches no word.
+bool value_is(const char* value, std::string_view word) { return value && ascii_iequals(value, word); }
 
 // Windows ML is a platform interface this system does not have.
 VisionError winml_unavailable() {
@@ -33,28 +46,40 @@
 
 VisionError from_ort_error(const onnx::OrtError& e);
 
+// A session together with the device it was opened on.
+struct OpenedSession {
+  onnx::Session session;
+  VisionDevice device;
+};
+
+VisionResult<OpenedSession> open_cpu_session(const std::filesystem::path& model_path) {
+  auto session = onnx::Session::open(model_path, false);
+  if (!session) return std::unexpected(from_ort_error(session.error()));
+  return OpenedSession{std::move(*session), VisionDevice::Cpu};
+}
+
+VisionResult<OpenedSession> open_directml_or_cpu_session(const std::filesystem::path& model_path) {
+  auto session = onnx::Session::open(model_path, true);
+  if (session) return OpenedSession{std::move(*session), VisionDevice::DirectXHighPerformance};
+  const VisionError error = from_ort_error(session.error());
+  // A Runtime failure is the one kind that gets no CPU attempt. It is reported as kModelMissing.
+  if (session.error().kind == onnx::Failure::Runtime) return std::unexpected(error);
+  // The ONNX Runtime of this platform has no DirectML: the CPU is the
+  // expected road, said once per process rather than at every open.
+  static std::once_flag noted;
+  std::call_once(noted, [&] {
+    log::info(kOrtModelTarget, "Vision ORT DirectML unavailable, falling back to CPU: {}", error.display());
+  });
+  return open_cpu_session(model_path);
+}
+
 // A model that opens but fails its first batch is not returned: the evaluation error comes back
 // instead, and the session is destroyed with the local model.
-VisionResult<VisionModel> open_on_ort(const OpenRequest& r, std::vector<std::vector<float>>& outputs) {
-  auto session = onnx::Session::open(r.model_path, true);
-  VisionDevice device = VisionDevice::DirectXHighPerformance;
-  // A Runtime failure is the one kind that gets no CPU attempt. It drops through to the check
-  // below and is reported as kModelMissing.
-  if (!session && session.error().kind != onnx::Failure::Runtime) {
-    // The ONNX Runtime of this platform has no DirectML: the CPU is the
-    // expected road, said once per process rather than at every open.
-    static std::once_flag noted;
-    // Has to run before session is reassigned below, because the message reads the first attempt's
-    // error.
-    std::call_once(noted, [&] {
-      log::info(kOrtModelTarget, "Vision ORT DirectML unavailable, falling back to CPU: {}",
-                from_ort_error(session.error()).display());
-    });
-    session = onnx::Session::open(r.model_path, false);
-    device = VisionDevice::Cpu;
-  }
-  if (!session) return std::unexpected(from_ort_error(session.error()));
-  OrtModel model{std::move(*session), r.input_name, r.output_names, device};
+VisionResult<VisionModel> open_on_ort(const OpenRequest& r, BackendChoice choice,
+                                      std::vector<std::vector<float>>& outputs) {
+  auto opened = HX_TRY(choice == BackendChoice::OrtCpu ? open_cpu_session(r.model_path)
+                                                       : open_directml_or_cpu_session(r.model_path));
+  OrtModel model{std::move(opened.session), r.input_name, r.output_names, opened.device};
   HX_TRY_STATUS(evaluate_ort(model, r.shape, r.first_batch, outputs));
   return VisionModel(std::move(model));
 }
@@ -62,11 +87,7 @@
 }  // namespace
 
 bool ort_backend_requested(const char* value) {
-  if (!value || !utf8::valid(value)) return false;
-  std::string_view v(value);
-  // Setting bit 0x20 lowercases an ASCII letter: 'O' is 0x4F and becomes 0x6F, which is 'o'. No
-  // other byte maps there, and the size test comes first to keep the indexes in range.
-  return v.size() == 3 && (v[0] | 0x20) == 'o' && (v[1] | 0x20) == 'r' && (v[2] | 0x20) == 't';
+  return value_is(value, "ort");
 }
 
 bool OrtFallbackKinds::contains(VisionModelKind kind) const {
@@ -89,6 +110,13 @@
 }
 
 namespace {
+
+// The choice an environment value stands for. A value that is neither word counts as unset.
+BackendChoice backend_choice(const char* value) {
+  if (ort_backend_requested(value)) return BackendChoice::Ort;
+  if (value_is(value, "cpu")) return BackendChoice::OrtCpu;
+  return BackendChoice::Automatic;
+}
 
 // The session layer's failure as a vision error with its code.
 VisionError from_ort_error(const onnx::OrtError& e) {
@@ -127,8 +155,8 @@
 }
 
 VisionResult<VisionModel> open_vision_model(const OpenRequest& r, std::vector<std::vector<float>>& outputs) {
-  const bool straight_to_ort = ort_backend_requested(std::getenv("HALVEX_VISION_BACKEND")) ||
-                               OrtFallbackKinds::global().contains(r.kind);
+  const BackendChoice choice = backend_choice(std::getenv(kBackendVariable));
+  const bool straight_to_ort = choice != BackendChoice::Automatic || OrtFallbackKinds::global().contains(r.kind);
   if (!straight_to_ort) {
     // The Windows ML attempt ends before any model file is read, so its
     // failure says nothing about the model: it is logged, not kept as the
@@ -139,9 +167,11 @@
     // this one fails. An open sent here by the environment variable records nothing.
     OrtFallbackKinds::global().add(r.kind);
   }
-  auto model = open_on_ort(r, outputs);
+  auto model = open_on_ort(r, choice, outputs);
   if (!model) {
-    log::error(kBackendTarget, "ORT fallback failed for {}: {}", kind_text(r.kind), model.error().display());
+    // An open asked onto the CPU fell back from nothing, so its failure is not called a fallback.
+    const char* attempt = choice == BackendChoice::OrtCpu ? "ORT on CPU" : "ORT fallback";
+    log::error(kBackendTarget, "{} failed for {}: {}", attempt, kind_text(r.kind), model.error().display());
     return model;
   }
   log::info(kBackendTarget, "Vision {} running on ORT device={}", kind_text(r.kind), device_name(model->device()));
